The timed loop of BM_CheckTextDump collects the checker's whole dump in memory, only to throw it away, so allocating and growing that string counts towards the checker's time. Make each iteration handle the output in constant memory, still formatting it in full, so the figure reflects the checker. Reported times may shift.

Each iteration of BM_CheckTextDump builds two `std::ostringstream` objects and passes them to `app::checkText` with the dump switched on. Nothing reads the streams afterwards; only the return value goes to `DoNotOptimize`. The string behind `out` still has to hold the complete dump, so its repeated growth, the copying that comes with it and the final release all fall inside the timed loop. That cost rises with the number of keys, which blurs a benchmark meant to show how the checker itself scales.

`checkText` takes plain `std::ostream&` parameters, so any stream buffer will do. I prefer a small `std::streambuf` that writes into a fixed array of 4096 characters and starts over when the array is full. Clearing and reusing one string stream would reduce allocations, but it would still store the full dump. A buffer with no array would send every single-character write through a virtual `overflow` call, which could add a new cost in place of the old one. Building the two streams inside the loop also keeps formatting flags and error state from carrying over between iterations.

For a dump of 10000 characters, the present `out` ends up holding all 10000. With the fixed array, `overflow` runs twice, the first 8192 characters are overwritten or left stale, and the last 1808 are the current content. If nothing is written to `errors`, it costs no more than its construction. Both streams can share one buffer, because the order of discarded characters does not matter.

The delicate point is the return value of `overflow`. If it signalled end of file, the stream would set `badbit`, later output would be skipped, and the benchmark would look falsely fast. It therefore has to store the pending character and return `not_eof(c)`. A test should write more than 4096 characters and check that the stream is still good. Asking such a stream for its position would fail, but the checker probably never does that. New timings should not be compared directly with earlier ones.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "app/check_text.h"
@@ -52,6 +53,23 @@
 }
 BENCHMARK(BM_GetEveryKey)->Unit(benchmark::kMicrosecond);
 
+// Takes what a stream writes and forgets it: output of any length needs only this one array.
+class DiscardBuffer : public std::streambuf {
+ public:
+  DiscardBuffer() { setp(buffer_, buffer_ + sizeof(buffer_)); }
+
+ protected:
+  // The array is full: start over at its beginning. Returning eof would fail the stream.
+  int_type overflow(int_type c) override {
+    setp(buffer_, buffer_ + sizeof(buffer_));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char buffer_[4096];
+};
+
 // The translators' checker dumping a text of many keys: its time grows as the keys do.
 void BM_CheckTextDump(benchmark::State& state) {
   std::string name = (std::filesystem::temp_directory_path() / "brisolde-bench-XXXXXX").string();
@@ -71,8 +89,9 @@
     text << "// end of document DO NOT REMOVE THAT LINE\r\n";
   }
   for (auto _ : state) {
-    // Fresh streams each time keep earlier dumps from piling up in memory.
-    std::ostringstream out, errors;
+    // The dump is formatted but not kept, so the time is the checker's and not a string's growth.
+    DiscardBuffer sink;
+    std::ostream out(&sink), errors(&sink);
     benchmark::DoNotOptimize(app::checkText(name, localization::gameKeys(), true, out, errors));
   }
   std::filesystem::remove(name);
